The launcher tests should pin down when a recorded launch proof really vouches for the launcher that is running. Today the check described as proving it from memory runs while the proof file is still on disk, so it cannot tell the two sources apart. Please cover memory and file separately, proofs that differ from the running launcher in one field, and the proof left by an ended launcher when the player starts the next one by hand. Also cover more malformed files, paths with unusual text, nearby folders, and a process list that fails. A wrong answer here would vouch for a working folder nobody checked.

The launch proof records a process id, a creation time, a program and a working folder. A later request uses it to decide whether the launcher it finds running is the one this client started. The answer reaches the caller as workingDirectoryVerified, so a proof accepted too easily vouches for a folder that nobody has confirmed. I want the tests to be strict about exactly that decision.

The clearest weakness is in StartsOnceAndProvesItsOwnLauncher. It calls s.launch() and expects a verified answer with the message "proved by the record in memory". The proof file was read successfully just before, and nothing removes it in between. A program that ignored the in-memory record and only read the file would therefore satisfy this check as well. The following check, with an empty LaunchRecord, does isolate the file, so only one of the two sources is really tested alone.

To isolate memory I delete the proof file while the launcher keeps running. A request with a fresh LaunchRecord must then answer workingDirectoryVerified false, and a request with the record of this client must still answer true. I ask the empty record first, so that its result cannot depend on anything the other request might do. The earlier check stays, but its message now names both sources, because that is what it shows.

In the same test, the visible assertions on the saved proof compare pid and created. I also compare cwd with the canonical working folder and check that the parent folder of exe is the canonical install folder. I deliberately do not fix the file name of exe: the launcher can go by two names on Linux, and which one is written is not this test's business.

Next comes the question of near misses. AProofOfAnotherStartProvesNothing starts the fake launcher, reads its genuine proof and derives variants from it: one with pid raised by one, one with created raised by one, one with another program and one with another working folder. Each variant is presented once through the file with an empty record, and once through a record with no file. The expected answer is the whole JSON object, so a near miss must still report the launcher as running and merely unverified.

The unchanged proof is the first row of that table, and it is expected to prove the launcher through both routes. Without it, a mistake in how the test writes the file or fills the record would make all the negative rows pass for the wrong reason. As an example, suppose the genuine proof holds pid 4000. Its copy in the file gives workingDirectoryVerified true, while the same proof with pid 4001 gives false, and neither request may start a second launcher.

I considered scripting the process table for these cases, which would avoid real processes. That would rest on how the start looks up the creation time of an invented process id, and I would have to check that first. The fake launcher gives a real process with a real start time, and LaunchSetup already provides everything needed to run it. The price is that these tests run on Linux only, like the neighbouring ones that use the same fake programs.

The situation a player can actually produce deserves its own test. This client starts the launcher, the launcher and the game end, and the player opens the same program in the same folder by hand. The old proof is still on disk and still in the record, and it agrees with the new process in program and folder. Only the process id and the creation time differ, so the answer must be unverified from either source. Once the user confirms the folder in the configuration, the answer becomes verified again, which the test also checks.

That test needs a reliable end of the first launcher. The new stop_launcher helper writes the exit instruction and then waits until the process is gone and a complete process walk reports no game. Waiting for the launcher alone would leave a race, because a game surviving from the first run could satisfy the later wait for the second game. The test also removes fake-launcher-seen.txt before the start by hand, since start_by_hand waits for that file to exist and the first run has already written it.

The comparison itself can be tested without any process. The visible rows for launch_proofs_equal include a sibling folder, opt/BeamMP-2, but I also want a parent and a child folder, because a comparison that stops at the end of the shorter path would accept those. With pid 10 and created 99 on both sides, a proof whose cwd is the root's opt folder must not equal one whose cwd is kCwd, and neither must one ending in /Resources. Two further rows keep the folder equal and change only the program.

I also run every row of that table with its arguments swapped. The present loop passes the reference proof first in every call, so a comparison that accepted a prefix in one direction only could go unnoticed. Equality has no preferred side, and the expected value is the same for both orders.

For the file format I add rows next to the existing malformed ones: an object inside a list, two objects in a row, a missing schema, a missing pid, a relative cwd, created given as text, and created given twice with the same value. The last one matters because the existing duplicate row uses two different pid values. A reader that only complained about conflicting values would pass that row, although the contract asks for each key exactly once.

Writing needs a little more as well. A path may contain spaces, quotation marks or non-ASCII characters, and it has to survive writing and reading. I check this with the largest 32-bit process id, 4294967295, which sits just below the 4294967296 that the table already refuses. A path containing the byte 0xff is not UTF-8, so writing it must fail whether it is the program or the folder. I assert only the failure and not its sentence, because the contract does not state one.

Finally, process_start_time is checked for a process that is absent from a complete list, but a list that could not be taken is a different case. I feed it both kinds of ProcessWalkFailure, one with no snapshot and one broken off part way, and require that neither yields a time. Again I leave the wording open. None of this changes the program, and all existing expectations remain in place, so the tests should pass with the behaviour the headers promise.

@@ -65,6 +65,13 @@
        R"({"schema":1,"pid":1,"exe":")" + testing::kRootText + R"(e","cwd":")" + testing::kRootText + R"(c"})", false},
       {"duplicate key", R"({"schema":1,"pid":1,"pid":2,"created":5)" + tail, false},
       {"trailing text", R"({"schema":1,"pid":1,"created":5)" + tail + "x", false},
+      {"a list around the object", "[" + base + "]", false},
+      {"two objects", base + base, false},
+      {"missing schema", R"({"pid":1,"created":5)" + tail, false},
+      {"missing pid", R"({"schema":1,"created":5)" + tail, false},
+      {"relative cwd", R"({"schema":1,"pid":1,"created":5,"exe":")" + testing::kRootText + R"(e","cwd":"c"})", false},
+      {"created as text", R"({"schema":1,"pid":1,"created":"5")" + tail, false},
+      {"the same created twice", R"({"schema":1,"pid":1,"created":5,"created":5)" + tail, false},
       {"pid past 32 bits", R"({"schema":1,"pid":4294967296,"created":5)" + tail, false},
       {"negative pid", R"({"schema":1,"pid":-1,"created":5)" + tail, false},
       {"created with a fraction", R"({"schema":1,"pid":1,"created":5.0)" + tail, false},
@@ -84,6 +91,26 @@
   }
   fs::create_directory(file);
   EXPECT_FALSE(read_launch_proof(file)) << "folder";
+}
+
+TEST(LaunchProofFile, AnyUtf8PathSurvivesTheFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "proof.json";
+  EXPECT_FALSE(read_launch_proof(file)) << "no file";
+  for (const std::string folder : {"opt/two words", "opt/联机 游戏", "opt/it's \"quoted\""}) {
+    const std::string cwd = testing::kRootText + folder;
+    const LaunchProof proof{1, 4'294'967'295u, 133'000'000'000'000'000ull, cwd + "/launcher.exe", cwd};
+    auto bytes = write_launch_proof(proof);
+    ASSERT_TRUE(bytes) << folder << ": " << bytes.error();
+    write_file(file, *bytes);
+    auto read = read_launch_proof(file);
+    ASSERT_TRUE(read) << folder;
+    EXPECT_TRUE(launch_proofs_equal(*read, proof)) << folder;
+  }
+  // The byte 0xff is in no UTF-8 text: such a path cannot be kept.
+  const std::string broken = testing::kRootText + "opt/\xff";
+  EXPECT_FALSE(write_launch_proof(LaunchProof{1, 1, 5, broken, kCwd})) << "exe";
+  EXPECT_FALSE(write_launch_proof(LaunchProof{1, 1, 5, kExe, broken})) << "cwd";
 }
 
 TEST(LaunchProofFile, SameProcessAndPlaceOnly) {
@@ -100,8 +127,16 @@
       {{1, 10, 99, kExe, testing::kRootText + "opt/beammp"}, platform::file_names_ignore_case()},
       {{1, 10, 99, testing::kRootText + "OPT/BEAMMP/beammp-launcher.EXE", kCwd}, platform::file_names_ignore_case()},
       {{1, 10, 99, kExe, testing::kRootText + "opt/BeamMP-2"}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(launch_proofs_equal(a, c.b), c.equal) << c.b.exe << " " << c.b.cwd;
+      // The folder above or below is another place; so is another program for the same folder.
+      {{1, 10, 99, kExe, testing::kRootText + "opt"}, false},
+      {{1, 10, 99, kExe, kCwd + "/Resources"}, false},
+      {{1, 10, 99, kCwd + "/other.exe", kCwd}, false},
+      {{1, 10, 99, testing::kRootText + "opt/other/launcher.exe", kCwd}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch_proofs_equal(a, c.b), c.equal) << c.b.exe << " " << c.b.cwd;
+    EXPECT_EQ(launch_proofs_equal(c.b, a), c.equal) << "the other way round: " << c.b.exe << " " << c.b.cwd;
+  }
 }
 
 TEST(LaunchProofFile, StartTimeOnTheFiletimeScale) {
@@ -111,6 +146,12 @@
   EXPECT_EQ(process_start_time(77, walk).value(),
             (1'700'000'000ull * 10'000'000 + 25'000'000) + 116'444'736'000'000'000ull);
   EXPECT_EQ(process_start_time(78, walk).error(), "无法核对启动器实例");
+  // A walk that gave no whole list tells no start time.
+  for (const auto& failure : {platform::ProcessWalkFailure::snapshot_failed("denied (os error 5)"),
+                              platform::ProcessWalkFailure::broken_off("denied (os error 5)")}) {
+    auto failing = [&]() -> platform::ProcessWalk { return failure; };
+    EXPECT_FALSE(process_start_time(77, failing)) << "no snapshot: " << failure.no_snapshot;
+  }
   // The Windows table: creation times in 100 ns units since 1601, the boot at 1601 (modulo
   // 2^64), give back the creation time itself, as the start's own handle reports it.
   const std::uint64_t created = 134'101'234'567'890'123ull;
@@ -309,6 +350,15 @@
       return g && *g;
     });
   }
+  fs::path proof_file() const { return data / std::string(kLaunchProofFileName); }
+  // Ends the fake launcher that runs in `work`; true once it and its game are gone.
+  bool stop_launcher(int pid) {
+    control(work, {{"exit", true}});
+    return wait_until([&] {
+      auto g = game_process_running(walk());
+      return !platform::process_alive(pid) && g && !*g;
+    });
+  }
   // Starts the fake launcher the way a user would, outside the client.
   int start_by_hand(const fs::path& exe, const fs::path& cwd) {
     int pid = platform::start_program(exe, cwd).value().pid;
@@ -336,12 +386,21 @@
   ASSERT_TRUE(proof);
   EXPECT_EQ(proof->pid, static_cast<std::uint32_t>(pid));
   EXPECT_EQ(proof->created, process_start_time(pid, s.walk()).value());
+  EXPECT_EQ(proof->cwd, work);
+  EXPECT_EQ(fs::path(proof->exe).parent_path(), fs::canonical(s.install));
 
   ASSERT_TRUE(s.game_runs());
   const json again = {{"alreadyRunning", true}, {"workingDirectory", work}, {"workingDirectoryVerified", true}};
-  EXPECT_EQ(s.launch().value(), again) << "proved by the record in memory";
+  EXPECT_EQ(s.launch().value(), again) << "proved by the record in memory and by the file";
   LaunchRecord after_restart;
   EXPECT_EQ(s.launch(&after_restart).value(), again) << "proved by the file";
+  // With the file gone, only the client that started the launcher can still prove it.
+  fs::remove(s.proof_file());
+  LaunchRecord started_nothing;
+  auto unproven = s.launch(&started_nothing);
+  ASSERT_TRUE(unproven) << unproven.error();
+  EXPECT_EQ((*unproven)["workingDirectoryVerified"], false) << "neither file nor record";
+  EXPECT_EQ(s.launch().value(), again) << "proved by the record in memory alone";
   EXPECT_EQ(s.started.size(), 1u) << "no second launcher";
 }
 
@@ -453,6 +512,82 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), std::string(kOtherLauncherText));
   EXPECT_EQ(s.started.size(), 1u);
+}
+
+// A proof that differs from the running launcher in one field proves nothing, whether it lies
+// in the file or in memory; the launcher still counts as running.
+TEST(LauncherStart, AProofOfAnotherStartProvesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: it starts the Linux fake launcher and fake game";
+#endif
+  LaunchSetup s;
+  s.control(s.work, {{"startGame", s.game.string()}});
+  auto first = s.launch();
+  ASSERT_TRUE(first) << first.error();
+  const auto own = read_launch_proof(s.proof_file());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(s.game_runs());
+  const std::string work = fs::canonical(s.work).string();
+  struct Case {
+    const char* what;
+    std::function<void(LaunchProof&)> change;
+    bool proves;
+  } cases[] = {
+      {"its own", [](LaunchProof&) {}, true},
+      {"another pid", [](LaunchProof& p) { ++p.pid; }, false},
+      {"another process under that pid", [](LaunchProof& p) { ++p.created; }, false},
+      {"another program", [&](LaunchProof& p) { p.exe = (s.root / "other/launcher.exe").string(); }, false},
+      {"another working folder", [&](LaunchProof& p) { p.cwd = s.install.string(); }, false},
+  };
+  for (const auto& c : cases) {
+    LaunchProof proof = *own;
+    c.change(proof);
+    const json expected = {
+        {"alreadyRunning", true}, {"workingDirectory", work}, {"workingDirectoryVerified", c.proves}};
+    write_file(s.proof_file(), write_launch_proof(proof).value());
+    LaunchRecord empty;
+    auto by_file = s.launch(&empty);
+    ASSERT_TRUE(by_file) << c.what << ": " << by_file.error();
+    EXPECT_EQ(*by_file, expected) << c.what << ", in the file";
+    fs::remove(s.proof_file());
+    LaunchRecord memory;
+    memory.set(proof);
+    auto by_memory = s.launch(&memory);
+    ASSERT_TRUE(by_memory) << c.what << ": " << by_memory.error();
+    EXPECT_EQ(*by_memory, expected) << c.what << ", in memory";
+  }
+  EXPECT_EQ(s.started.size(), 1u) << "no second launcher";
+}
+
+// The proof of a launcher that has ended stays behind, on disk and in memory. The player's own
+// next start, of the same program in the same folder, is not the one it speaks of.
+TEST(LauncherStart, TheProofOfAnEndedLauncherDoesNotCoverTheNextOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: it starts the Linux fake launcher and fake game";
+#endif
+  LaunchSetup s;
+  s.control(s.work, {{"startGame", s.game.string()}});
+  auto first = s.launch();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(s.game_runs());
+  ASSERT_TRUE(s.stop_launcher(s.started.at(0)));
+  ASSERT_TRUE(read_launch_proof(s.proof_file()));
+  ASSERT_TRUE(s.record.get());
+
+  fs::remove(s.work / "fake-launcher-seen.txt");
+  s.control(s.work, {{"startGame", s.game.string()}});
+  s.start_by_hand(s.install / "BeamMP-Launcher.exe", s.work);
+  ASSERT_TRUE(s.game_runs());
+  LaunchRecord after_restart;
+  for (LaunchRecord* record : {&s.record, &after_restart}) {
+    auto answer = s.launch(record);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["alreadyRunning"], true);
+    EXPECT_EQ((*answer)["workingDirectoryVerified"], false) << "the proof is of the launcher before";
+  }
+  s.configure(true);
+  EXPECT_EQ(s.launch().value()["workingDirectoryVerified"], true) << "the user confirmed the folder";
+  EXPECT_EQ(s.started.size(), 2u);
 }
 
 TEST(LauncherStart, FailedProofSaveLeavesTheLauncherRunningAndUnproven) {
